The test for the invite's compact Share button taps it only when there is neither an invite page nor a short id. The expected link is then empty, so a Share that copies nothing would pass. The copied text should be checked for every listed link.

The test goes through four combinations of invite page and short id and compares the QR code's text with `c.link` in each. Share is tapped only once, after the loop, when the page on screen is the compact render of the last case. That case is `{std::nullopt, "", ""}`, so its link is empty. The check then compares the clipboard with `MyPages::instance()->inviteLink()`, which is probably empty there as well. If the clipboard starts empty, a button that does nothing satisfies it.

I want the tap inside the loop, on each compact render, with the copied text compared to `c.link`. Moving a non-empty case to the end of the table would be smaller, but the check would then depend on the order of the cases and still cover one link. I keep the comparison with `inviteLink()` beside the new one, so the existing expectation still holds for the empty case and now applies to the other three. The dialog form is left out because the test expects `shareButton` not to be shown there.

Tapping repeatedly brings a new risk: text copied in one case could still be on the clipboard in the next. I therefore empty the clipboard before each tap, in a small fixture helper next to `tap`. This also settles the empty link: whether Share writes an empty text or skips the copy, the clipboard reads as empty, and the test does not have to choose between the two. `tap` reports a missing button itself, and the comparison with a non-empty link then fails too.

Take the case with no page and the short id `Q100001`, whose link is `Q100001`. At present Share is never tapped for it, so a Share that copies nothing goes unnoticed. With the tap in the loop, the clipboard has to read `Q100001`, and an idle button leaves an empty text that fails. For the case with neither value, both the old and the new check expect an empty text. I assume Share copies the same text the QR code holds, which the existing comment about the compact Share supports.

@@ -113,6 +113,14 @@
         QQuickItem *found = item(name);
         ASSERT_TRUE(found) << name.toStdString();
         ASSERT_TRUE(QMetaObject::invokeMethod(found, "clicked")) << name.toStdString();
+    }
+    // Answers the text that a tap on the item puts on the clipboard. The clipboard is emptied
+    // first, so a text left by an earlier tap cannot pass for a new copy.
+    QString copiedByTap(const QString &name)
+    {
+        QGuiApplication::clipboard()->clear();
+        tap(name);
+        return QGuiApplication::clipboard()->text();
     }
     // Holds the invite page link itself: the configuration no longer loads
     // again when the app resumes (every new render window does that), and
@@ -382,6 +390,8 @@
         {page, "Q100001", page + "Q100001"},
         {page, "", page},
         {std::nullopt, "Q100001", "Q100001"},
+        // A Share that copies nothing would pass here too; the links above are the ones that show
+        // it really copies.
         {std::nullopt, "", ""},
     };
     for (const Case &c : cases) {
@@ -402,11 +412,14 @@
             EXPECT_EQ(valueOf("shareShortId", "text").toString(), c.shortId);
             EXPECT_EQ(shown("shareTitle"), dialog);
             EXPECT_EQ(shown("shareButton"), !dialog);
+            // The compact Share copies the link, the same text as in the QR code.
+            if (!dialog) {
+                const QString copied = copiedByTap("shareButton");
+                EXPECT_EQ(copied, c.link);
+                EXPECT_EQ(copied, MyPages::instance()->inviteLink());
+            }
         }
     }
-    // The compact Share copies the link.
-    tap("shareButton");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), MyPages::instance()->inviteLink());
 }
 
 // Follows one rewards page from its tiles through a filter to the people page, comparing the
